The check of the conditional effects of a stored interaction run covers just one direction. It takes A as the source of the path to B and W as its moderator, at the values 0, 2 and -1, and asks the engine for one path per call. A mistake that shows up when W is the source, or when several paths share one request, would go unnoticed. Please cover W's effect on B with A as moderator at the same three values, and check that asking for the effects together gives the same results, in the order asked.

The term A x W is symmetric: B's equation has a path from A, a path from W and a path from the term. The effect of A on B at a value of W is the A path plus that value times the term's path, and the effect of W at a value of A is the W path plus that value times the same term's path. The present lines look up only `rowOf(CompA, CompB)` and the term's row, and every pass of the loop sets `a.index = CompA`. The row of W -> B is therefore never used as the direct part of a conditional effect.

That matters because the fixture lists its components as B, C, A, W, so that positions and path rows do not line up by accident. With one source, a lookup that always lands on the A row cannot be told from a correct one. Suppose the paths are 0.5 for A, 0.3 for W and 0.2 for the term, and the moderator is at 2. The right effect of A is 0.5 + 2 * 0.2 = 0.9, and the right effect of W is 0.3 + 2 * 0.2 = 0.7. An engine that answers 0.9 whatever the source satisfies the present lines, whereas a pass with W as the source expects 0.7 and fails.

The second gap is the number of paths in a request. The engine's contract is that the row of path s in group g stands at (g - 1) * S + s, and the request text holds the paths one after another. With a single path there is no order to get wrong and no second path to parse. The conditional window takes several path slots, so a request with more than one path is ordinary use.

I want to keep the arithmetic inside the loop as it is, because its checks on the estimate, the standard error and the bounds probably depend only on the direct row, the term's row and the moderator value. So the loop should run over triples of source, direct row and value, and keep the names `direct` and `v`. A separate copy of the loop for W would repeat the replicate arithmetic, and the two copies could drift apart. Nesting a second loop would work too, but a flat list also gives the order that the joint request needs.

The list holds six effects: `CompA` at 0, 2 and -1, then `CompW` at the same values. Today the loop makes three passes, all for A. The three A cases stay, each still asked for alone, so the one-path request remains covered. The term's row `P` is right for both sources, because it names the term and not the moderating component. Both direct rows have to be asserted as found before they index anything, since `rowOf` gives -1 for a missing path.

For the joint request I keep each chain and the row the engine gave for it alone, then send all six chains in one call. Comparing with the rows from the single calls is enough, as those have already been checked against the table and the replicates. The joint answer must hold one group of six rows before any of them is read. At 0-based position 4, for example, the joint answer must match W with its moderator at 2. If the engine returned the paths in another order, or reused the value of an earlier path, that position would differ as long as the coefficients differ.

On tolerances, the bounds are single replicate values picked after sorting, so I compare them with `EXPECT_DOUBLE_EQ`, as the present upper bound check does. The estimate and the standard error come out of sums, so I allow 1e-9 there. That leaves room for rounding if the engine orders its work differently for many paths, and it is still far below any real mix-up.

The trace text needs a little more than the bare value, because `v` alone no longer identifies a pass: 2 occurs once for A and once for W. Naming the component and the moderator value makes a failure readable. The comment over the row lookup should also mention W -> B, since that row is now looked up as well. Nothing outside this test has to change, as the call, the request and the result reading already take any number of paths.

@@ -139,7 +139,7 @@
   EXPECT_EQ(labels.size(), 4);
   for (const char* path : {"A->B", "W->B", "A x W->B", "B->C"}) EXPECT_TRUE(labels.contains(path)) << path;
 
-  // The rows of A -> B and A x W -> B by their (from, to) columns.
+  // The rows of A -> B, W -> B and A x W -> B by their (from, to) columns.
   const int P = 4;
   const Rows table = storedRows(m.table, 10);
   auto rowOf = [&](int from, int to) {
@@ -147,8 +147,9 @@
       if (int(table[i][1]) == from + 1 && int(table[i][2]) == to + 1) return int(i);
     return -1;
   };
-  const int direct = rowOf(CompA, CompB), moderated = rowOf(P, CompB);
-  ASSERT_GE(direct, 0);
+  const int directA = rowOf(CompA, CompB), directW = rowOf(CompW, CompB), moderated = rowOf(P, CompB);
+  ASSERT_GE(directA, 0);
+  ASSERT_GE(directW, 0);
   ASSERT_GE(moderated, 0);
 
   void* h = ::dlopen((EngineFolder + "/effects_conditional.so").toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -161,11 +162,19 @@
   const int nB = call->B_boot.size[0], R = call->B_boot.size[1];
   ASSERT_EQ(nB, int(table.size()));
   ASSERT_EQ(R, 20);
-  for (int v : {0, 2, -1}) {
-    SCOPED_TRACE(v);
+  // Either component of the term as the source, the other as its moderator at v.
+  struct Asked {
+    int source, direct, v;
+  };
+  const std::vector<Asked> asked{{CompA, directA, 0}, {CompA, directA, 2}, {CompA, directA, -1},
+                                 {CompW, directW, 0}, {CompW, directW, 2}, {CompW, directW, -1}};
+  std::vector<std::vector<ModeratedNode>> chains;
+  std::vector<EffectRow> alone;
+  for (const auto& [source, direct, v] : asked) {
+    SCOPED_TRACE(testing::Message() << "component " << source << ", moderator at " << v);
     ModeratedNode a;
     a.kind = 2;
-    a.index = CompA;
+    a.index = source;
     a.m = 1;
     a.row1 = P;  // the term's row in the extended path pattern
     a.value1 = v;
@@ -187,6 +196,21 @@
     const int lower = std::max(1, int(std::round(0.025 * R))), upper = int(std::round(0.975 * R));
     EXPECT_DOUBLE_EQ(rows[0][0].lower, replicates[std::size_t(lower) - 1]);
     EXPECT_DOUBLE_EQ(rows[0][0].upper, replicates[std::size_t(upper) - 1]);
+    chains.push_back({a, b});
+    alone.push_back(rows[0][0]);
+  }
+
+  // One request for all of them gives the same effects, in the order asked.
+  const int S = int(chains.size());
+  const auto together = effectRows(callEffect(f, *call, conditionalRequest(chains), S), S, 1);
+  ASSERT_EQ(together.size(), 1u);
+  ASSERT_EQ(together[0].size(), alone.size());
+  for (std::size_t s = 0; s < alone.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(together[0][s].estimate, alone[s].estimate, 1e-9);
+    EXPECT_NEAR(together[0][s].se, alone[s].se, 1e-9);
+    EXPECT_DOUBLE_EQ(together[0][s].lower, alone[s].lower);
+    EXPECT_DOUBLE_EQ(together[0][s].upper, alone[s].upper);
   }
 }
 
